When the benchmark database cannot be opened, for example because LUMO_BENCH_DIR names a missing directory or the platform has no /dev/shm, both storage cases still finish and report a time and an item rate for writes that never happened. Those figures look excellent and mean nothing. A case whose database does not open should be reported as an error that names the path. The same goes for a case whose database does not hold, once the timed work is over, the value last written for each key. Healthy runs must keep timing the same work.

The two cases exist to be compared: one drives 10,000 SetValue calls through lumo::SQLite, the other runs the same statements directly. The comparison only makes sense if both cases really write. At present neither case checks that. BM_SetValue10k calls store.Open(path) and goes straight into the timed loop, while BM_SqliteDirect10k calls sqlite3_open and drops its return code. Both finish with SetItemsProcessed(state.iterations() * kWrites), whatever happened to the database.

The store's contract makes the first case fail quietly. When the file could not be opened, every operation of lumo::SQLite writes an error line and does nothing. BM_SetValue10k turns the console off with Log::SetConsole(false), so those error lines do not reach the terminal either. The only output left is a time for 10,000 refusals, and a refusal is far cheaper than a transaction.

The direct case has the same weakness at the level of the C API. After a failed sqlite3_open, the handle is no use for preparing statements, so the prepare lambda hands back a null sqlite3_stmt. SQLite answers calls on a null statement with an error code or a harmless no-op instead of crashing. The results of the calls inside that loop are probably not looked at, so the case ends normally and publishes its number.

Take LUMO_BENCH_DIR set to a directory that does not exist. Under the present lines store.Open fails, the loop makes its 10,000 calls per iteration, and the case reports 10,000 items per iteration although the database holds none. Under the new lines IsOpen() returns false, the case calls SkipWithError with a message that contains the path, and it returns before the loop. The direct case does the same with the text from sqlite3_errmsg, so the reader also learns why the open failed.

A successful open is not the whole story. A database can open and still refuse writes later, for instance when the memory-backed file system is full. I therefore also want to look at the result, not just at the start. The last turns of a pass make this easy, because with 500 distinct keys the turns from 9500 to 9999 write each key exactly once. After a good run key0 holds "9500" and key499 holds "9999", and that stays true however many iterations the benchmark library chooses, since every pass ends the same way.

HoldsLastPass walks those turns and compares what a reader returns with std::to_string(i). Suppose the write at turn 9500 of the only pass is lost. Then key0 still holds "9000" from turn 9000, because 9000 is also a multiple of 500. Today that run reports its full item count; with the check, "9000" differs from "9500" and the case is reported as an error. The check looks at the final value of each key, so it does not claim to notice a write that failed early and was later overwritten by a good one.

The alternative is to test every return code inside the direct loop. I prefer not to, because it would put extra work into the timed part of one case only, and SetValue returns void, so the store has nothing equivalent to test. Reading back after the loop costs neither case any measured time, since the timer has stopped once the range-for over state ends. It also puts the same question to both sides, which suits a file whose purpose is a fair comparison.

The way of reading differs between the cases, so HoldsLastPass takes the reader as a callable. The store reads through its own GetValue with std::nullopt as the default, which picks the std::optional<std::string> overload and gives an absent key a result that can never equal a number's text. The direct case prepares one more statement after the loop and copies the column text into a std::string before sqlite3_reset, because the pointer from sqlite3_column_text is not valid beyond that. If that statement cannot be prepared, no row comes back and the check fails, which is the right answer.

SkipWithError fits better than aborting the process or throwing. It marks the one case as failed, leaves its timing out of the report and lets the other case run. I pass it a const char* through c_str(), which works whether the installed version of the library takes a C string or a std::string. Each path through a case calls it at most once, as the library requires.

Cleanup needs some care on the early exits. sqlite3_open normally gives back a handle even when it fails, so the failure branch calls sqlite3_close(db) after reading the message and before returning. In the late failure I do not return: the extra statement joins the list that is finalized before sqlite3_close, and the file is still removed. SetItemsProcessed still runs in that situation, which does no harm because a skipped case does not report a rate.

The number 500 now matters in two places, the key generator and the check, and they must agree. I give it a name, kKeys, next to kWrites and use it in both. The key sequence itself does not change, so the first pass keeps its 500 inserts and 9,500 updates. The opening comment should also say that a case can end in an error, because whoever reads the output needs to know what that line means.

Three runs are worth pinning down by hand. With the default directory both cases should still print a time and an item rate. With LUMO_BENCH_DIR pointing at a missing directory both should print an error containing the path and no time. On a tiny file system that fills up during the writes, the read-back message should appear, provided the open itself succeeds. Whether a script that collects these numbers copes with an error entry still has to be checked, but an explicit error is easier to handle than a plausible false figure.

@@ -2,8 +2,11 @@
 // prepared once (CREATE TABLE IF NOT EXISTS, the COUNT, then UPDATE or INSERT).
 // Both write to a database in memory-backed files (LUMO_BENCH_DIR, /dev/shm by
 // default), so the disk's sync time does not hide the shell's own cost.
+// A case is reported as an error, without a time, when its database does not open
+// or does not hold the values of the last pass once the timed loop is over.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // With 500 distinct keys, the first pass makes 500 inserts and 9,500 updates. The database stays
 // open between iterations, so later passes only update.
 constexpr int kWrites = 10000;
+constexpr int kKeys = 500;
 
 // Removes what an earlier run left behind; a missing file is no error for remove. The journal goes
 // too, because SQLite could roll a stale one back into the new database of the same name.
@@ -34,8 +38,21 @@
 // index 500 both give "key0", which is what turns later writes into updates.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
-    for (int i = 0; i < kWrites; ++i) keys.push_back("key" + std::to_string(i % 500));
+    for (int i = 0; i < kWrites; ++i) keys.push_back("key" + std::to_string(i % kKeys));
     return keys;
+}
+
+// Whether each key reads back as the value the last pass gave it. The last kKeys turns write every
+// key once, so "key0" has to hold "9500" and "key499" has to hold "9999". `read` answers the stored
+// text of a key, or nullopt when there is none. Called after the timed loop, so it costs no case
+// anything.
+template <class Read>
+bool HoldsLastPass(const std::vector<std::string>& keys, Read read) {
+    for (int i = kWrites - kKeys; i < kWrites; ++i) {
+        std::optional<std::string> value = read(keys[static_cast<size_t>(i)]);
+        if (value != std::to_string(i)) return false;
+    }
+    return true;
 }
 
 void BM_SetValue10k(benchmark::State& state) {
@@ -44,8 +61,18 @@
     auto keys = Keys();
     lumo::SQLite store;
     store.Open(path);
+    // A closed store turns every SetValue into a cheap refusal, and with the console off nothing
+    // would tell that the time is not one of writes.
+    if (!store.IsOpen()) {
+        state.SkipWithError(("the store did not open " + path).c_str());
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kWrites; ++i) store.SetValue("mainapp", keys[static_cast<size_t>(i)], std::to_string(i));
+    bool held = HoldsLastPass(keys, [&store](const std::string& key) {
+        return store.GetValue("mainapp", key, std::nullopt);
+    });
+    if (!held) state.SkipWithError("the store does not hold the values of the last pass");
     store.CloseDB();
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kWrites);
@@ -56,7 +83,12 @@
     std::string path = FreshPath("direct");
     auto keys = Keys();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(("SQLite did not open " + path + ": " + sqlite3_errmsg(db)).c_str());
+        // A failed open still gives a handle, which has to be closed like any other.
+        sqlite3_close(db);
+        return;
+    }
     auto prepare = [db](const char* sql) {
         sqlite3_stmt* s = nullptr;
         // The length -1 makes SQLite read up to the terminating null, and the persistent flag
@@ -96,9 +128,23 @@
             sqlite3_reset(write);
         }
     }
+    // If this or an earlier statement could not be prepared, no row comes back and the check fails.
+    sqlite3_stmt* readBack = prepare("SELECT value FROM mainapp WHERE key = ?");
+    bool held = HoldsLastPass(keys, [readBack](const std::string& key) {
+        std::optional<std::string> value;
+        sqlite3_bind_text(readBack, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(readBack) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before the reset.
+            const unsigned char* text = sqlite3_column_text(readBack, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_reset(readBack);
+        return value;
+    });
+    if (!held) state.SkipWithError("the direct database does not hold the values of the last pass");
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has some.
-    for (sqlite3_stmt* s : {create, count, update, insert}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {create, count, update, insert, readBack}) sqlite3_finalize(s);
     sqlite3_close(db);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kWrites);
